In T-SQL scripts, a statement that starts with WITH is not treated as the statement it introduces. WITH ... UPDATE is cut off at SET, and WITH ... INSERT ... SELECT is cut off at SELECT, so neither runs in one piece. WITH ... SELECT does not reach the client as a query result, and WITH ... SELECT @v = ... leaves the variable unset. WITH ... INSERT without INTO is not recognised as writing to its table. These statements should behave in a script as they do without the WITH clause, and one on its own should not count as a script merely because it was cut.

The trouble starts in `extent()`, which decides where a statement ends. It takes `head` from the token at `from`, and the rules for a keyword in the middle of a statement depend on that head. A SET is passed over only when `head` is UPDATE, and a SELECT after an INSERT only when `head` is INSERT. When the statement opens with WITH, `head` is WITH, so neither rule applies. The `sawMain` flag lets the scan pass the first main keyword, but nothing after it is judged by what that keyword is.

Take `WITH c AS (SELECT 1 AS x) UPDATE t SET a = 1`. The SELECT sits in parentheses and is skipped, and UPDATE sets `sawMain`. Then SET arrives, `head.is("update")` is false, none of the exceptions for WITH, IF and the like fit, and the scan ends there. The step becomes `WITH c AS (SELECT 1 AS x) UPDATE t`, and `SET a = 1` is read as a separate SET statement, which is probably refused because `a` is not a variable.

`WITH c AS (SELECT 1 AS x) INSERT INTO t SELECT x FROM c` breaks in the same way. INSERT uses up `sawMain`, and the following SELECT finds neither `head.is("insert")` nor an unset `sawMain`, so `return j` ends the statement in front of it. What remains is an INSERT without a source, followed by a SELECT from a `c` that no longer exists.

The second problem is in the dispatch in `readStep()`. Only a token that is SELECT itself goes to `select()`, while WITH is in the list that goes to `simple(ScriptStep::Sql)`. A CTE query is therefore cut correctly but becomes a generic step, which probably never gets the flag saying that the client sees its rows. `WITH c AS (SELECT 5 AS x) SELECT @a = x FROM c` takes the same path, so the assignment is never recognised and `@a` keeps its old value.

I could patch `extent()` by adding `sawMain` variants to the SET and INSERT rules, but that repeats each rule for WITH and still leaves `readStep()` and `select()` unaware of the main keyword. One question is common to all these places: which keyword says what this statement does? I answer it once, in a function `mainWord()` that returns `from` for an ordinary statement and, after WITH, the index of the top-level SELECT, INSERT, UPDATE or DELETE. It is a free function over a token list rather than a member, because `writtenTable()` tokenizes a statement on its own and needs the same answer.

With that, `extent()` takes `head` from the main keyword and starts scanning just behind it. In the UPDATE example `head` is UPDATE, SET falls under the existing `sawSet` rule, and the statement runs to the end of the text. In the INSERT example the existing INSERT ... SELECT rule accepts the SELECT. The two WITH branches and `sawMain` then have no purpose. Condition mode keeps starting at `from`, so IF and WHILE conditions are scanned as before.

`mainWord()` must not run past the statement it is asked about. It skips parentheses, because the queries of the common table expressions are inside them, and it gives up at a semicolon, at a batch separator, or at any other word that starts a statement. In those cases it returns `from`, `head` stays WITH, and the scan stops at that same word. A WITH followed by MERGE, for instance, still ends in front of MERGE.

In `select()` only the start of the select list moves. It begins after the main SELECT instead of after the first token, so DISTINCT, TOP and the test for `@v =` look at the right place. For the assignment example, `k` now points at `@a` rather than at `c`. The text of the assigning query has to keep the WITH clause, and it probably does, since it should be copied from the statement's first token. A test should confirm that `@a` ends up as 5.

`writtenTable()` has a related gap. It checks only the first token for INSERT, so `WITH c AS (...) INSERT t SELECT x FROM c`, written without INTO, is not caught there and probably counts as writing nothing. This matters because a script that writes to the file takes the write lock before its first statement. Using the main keyword gives `t` for both spellings, and `#t` is still returned as a temporary name. I leave UPDATE and DELETE after WITH out of this rule, because their target may be one of the common table expressions.

Callers will notice two things. `isTsqlScript` should now answer false for a lone WITH ... UPDATE or WITH ... INSERT ... SELECT without variables, so it takes the ordinary path for single statements. The first result of a script can also now be that of a WITH query that was passed over before. Tests should pin down both, along with the UPDATE and INSERT examples followed by a second statement without a semicolon, so that the cut still falls between the two.

@@ -65,6 +65,27 @@
                       "merge", "raiserror", "throw", "waitfor", "goto", "set", "select", "with", "use", "save"});
 }
 
+
+// The index of the keyword that says what the statement starting at `from` does. That is `from`
+// itself, except after WITH, where it is the SELECT, INSERT, UPDATE or DELETE behind the list of
+// common table expressions: in "WITH c AS (SELECT 1 AS x) SELECT x FROM c" it is the second
+// SELECT. A WITH that no such keyword follows gives `from` as well.
+int mainWord(const QString &sql, const QList<Token> &t, int from)
+{
+    if (!t[from].is("with")) return from;
+    int depth = 0;
+    for (int j = from + 1; t[j].type != Tok::End; ++j) {
+        if (t[j].isOp("(")) { ++depth; continue; }
+        if (t[j].isOp(")")) { --depth; continue; }
+        // Queries inside the parentheses belong to the common table expressions.
+        if (depth > 0) continue;
+        if (t[j].isOp(";") || isBatchSeparator(sql, t[j])) return from;
+        if (isWord(t[j], {"select", "insert", "update", "delete"})) return j;
+        // Any other statement word means that the WITH has no main statement of these kinds.
+        if (startsStatement(t[j])) return from;
+    }
+    return from;
+}
 
 // Recursive-descent reader over the token list; m_i is the one cursor that every read method
 // advances past what it consumed, and the loops rely on the list ending in a Tok::End token.
@@ -165,12 +186,15 @@
     // The index of the token after the statement (or condition) that starts at `from`.
     int extent(int from, bool condition = false) const
     {
-        const Token &head = m_t[from];
+        // WITH only names tables for the statement behind it, so the rules below go by that
+        // statement's own keyword: "WITH c AS (...) UPDATE t SET a = 1" is scanned as an UPDATE.
+        const int verb = condition ? from : mainWord(m_sql, m_t, from);
+        const Token &head = m_t[verb];
         int depth = 0, cases = 0;
-        bool sawSelect = head.is("select") && !condition, sawSet = false, sawMain = false, sawValues = false;
+        bool sawSelect = head.is("select") && !condition, sawSet = false, sawValues = false;
         // In condition mode the scan starts at from itself, since no keyword has to be skipped. In
         // "IF @a > 1 SELECT 1" it starts at @a and returns the index of SELECT.
-        for (int j = condition ? from : from + 1; m_t[j].type != Tok::End; ++j) {
+        for (int j = condition ? from : verb + 1; m_t[j].type != Tok::End; ++j) {
             const Token &t = m_t[j];
             if (t.isOp("(")) { ++depth; continue; }
             if (t.isOp(")")) { --depth; continue; }
@@ -186,10 +210,8 @@
                 if (isWord(prev, {"union", "all", "except", "intersect"})) continue;
                 // INSERT ... SELECT, unless the rows came from VALUES: then a new statement
                 if (head.is("insert") && !sawSelect && !sawValues) { sawSelect = true; continue; }
-                if (head.is("with") && !sawMain) { sawMain = true; continue; }
                 return j;
             }
-            if (head.is("with") && !sawMain && isWord(t, {"insert", "update", "delete"})) { sawMain = true; continue; }
             if (t.is("set") && head.is("update") && !sawSet) { sawSet = true; continue; }
             if (t.is("with") && (m_t[j + 1].isOp("(") || m_t[j + 1].is("ties"))) continue;
             if (t.is("if") && isWord(prev, {"table", "index", "view"})) continue;
@@ -308,7 +330,9 @@
         }
         if (t.is("declare")) return declare();
         if (t.is("set")) return set();
-        if (t.is("select")) return select();
+        // A WITH whose main statement is a SELECT is a query or an assignment like any other
+        // SELECT; a WITH that writes goes on to the plain statements below.
+        if (m_t[mainWord(m_sql, m_t, m_i)].is("select")) return select();
         if (isWord(t, {"insert", "update", "delete", "create", "drop", "alter", "truncate", "with"}))
             return simple(ScriptStep::Sql);
         // "PRINT 'done'" becomes the step text "SELECT 'done'", evaluated later through value().
@@ -462,7 +486,9 @@
         // DISTINCT/ALL and TOP n, TOP (expr) or TOP ... PERCENT are skipped only to find the first
         // select-list item; an "@v =" there makes this an assigning SELECT.
         const int end = extent(m_i);
-        int k = m_i + 1;
+        // A leading WITH belongs to the statement, but the select list starts behind the main
+        // SELECT.
+        int k = mainWord(m_sql, m_t, m_i) + 1;
         if (m_t[k].is("distinct") || m_t[k].is("all")) ++k;
         if (m_t[k].is("top")) {
             ++k;
@@ -871,8 +897,11 @@
     auto nameAt = [&](int i) { return i < t.size() && t[i].type != Tok::End ? t[i].text : QString(); };
     if (t.isEmpty()) return {};
     const Token &head = t.first();
-    // "INSERT INTO t" and "INSERT t" both give "t"; DELETE treats FROM the same way.
-    if (head.is("insert")) return nameAt(t.value(1).is("into") ? 2 : 1);
+    // "INSERT INTO t" and "INSERT t" both give "t", also behind a WITH; DELETE treats FROM the
+    // same way. UPDATE and DELETE behind a WITH are not named here, since their target may be one
+    // of the WITH's own tables.
+    const int verb = mainWord(statement, t, 0);
+    if (t[verb].is("insert")) return nameAt(verb + (t.value(verb + 1).is("into") ? 2 : 1));
     if (head.is("update")) return nameAt(1);
     if (head.is("delete")) return nameAt(t.value(1).is("from") ? 2 : 1);
     // "TRUNCATE TABLE t" has the name as its third token.
